When a check in one of the loops of the SQL literal tests fails, the text appended to the failure does not reliably identify the case. An empty name appends nothing, a trailing space or line break cannot be seen, and a name of 64 characters looks like one of 63. For the dangerous texts, the appended message also leaves out the SQL that was built. Make these messages show the exact input, including its length, and for the literal builders also the resulting SQL. What the existing checks accept must stay as it is.

The loops in these tests append the current element to each check with toStdString(), and that is all they do to tell one case from another. This works for an element like "1A", but several elements are in the lists precisely because of something that does not show when printed raw. The names rejected by esIdentificador include the empty text, "NDPR_MONTO\n" and a run of 64 x characters. The names rejected by identificador include "TERC_NOM " with a trailing space, and again the empty text.

Take the empty name in the EXPECT_FALSE loop. Today the appended message is an empty string, so a failure only says that esIdentificador(malo) was true, and the reader has to guess which element it was. For "NDPR_MONTO\n" the message is NDPR_MONTO followed by a line break, which reads like the accepted name "NDPR_MONTO" in the loop just above. With the new messages, these two cases append "" (0) and "NDPR_MONTO\n" (11), where the line break is written as a backslash and an n.

The loop over peligrosos has a second problem. Each check passes the result of a builder directly to leerLiteral, so the built SQL is never held or printed. If the literal does not read back, leerLiteral probably returns an empty optional, and the report then has the expected text and the input but not the malformed literal. That literal is the first thing I would want to see. I therefore keep the three results in exacto, contenido and prefijo, and print each one next to its input. For the input consisting of one single quote, a correct sql::texto gives four single quotes, so the message would read texto: "'" (1) -> "''''" (4).

I put the formatting in one small function, visible, next to leerLiteral. It wraps the value in double quotes, writes a line break as \n, puts a backslash before a double quote or a backslash, and appends the size in parentheses. The escapes matter because the lists contain "a\\" and "A\"", and a raw quote or backslash beside the closing quote would be confusing. The size is what separates 63 from 64 x characters, since nobody counts them by eye.

An alternative is to change the QString printer in Imprimir.h, which already puts quotes around the value but escapes nothing. I decide against it, because that header probably serves other tests too, and their output would change for a need that belongs to these lists. It would not solve the boolean and exception checks either: EXPECT_TRUE, EXPECT_FALSE and EXPECT_THROW do not print the argument, so they would still need an appended message. SCOPED_TRACE would also work, but it still needs the same formatting, and the present checks already stream their message.

The length is QStringView::size(), which counts UTF-16 units and not bytes. For "AÑO" it is therefore 3, although the UTF-8 output of toStdString() takes four bytes. I leave accented letters unescaped because they are readable as they are. Of the control characters I escape only the line break, because it is the only one in these lists. A tab would still pass through raw, although the length would count it.

None of the existing comparisons changes its meaning. The loop over peligrosos still compares the read-back text with t, with t between two % signs, and with t followed by %. The two identifier loops and the EXPECT_THROW loop keep their conditions and their lists, and only the streamed text differs. The function returns std::string, so I include <string> explicitly.

A formatter that is only used on failure can be wrong without anyone noticing, so it gets its own test. That test should pin the empty text, the trailing space, the line break, the backslash, the double quote and the accented name, each with its length. Most of these values come from the lists themselves, so the test shows what a person would read if one of those cases broke.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace sql = cxp::sql;
 
@@ -38,6 +39,34 @@
     return r;
 }
 
+// Writes a text for a failure message: in double quotes, with its length in UTF-16 units after it.
+// Line breaks, double quotes and backslashes are escaped, so an empty text, a trailing space or a
+// trailing line break can be seen.
+std::string visible(QStringView s)
+{
+    QString r;
+    for (const QChar c : s) {
+        if (c == u'\n') {
+            r += "\\n";
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            r += u'\\';
+        r += c;
+    }
+    return '"' + r.toStdString() + "\" (" + std::to_string(s.size()) + ')';
+}
+
+TEST(Sql, LosMensajesDeFalloMuestranElTextoExacto)
+{
+    EXPECT_EQ(visible(u""), "\"\" (0)");
+    EXPECT_EQ(visible(u"TERC_NOM "), "\"TERC_NOM \" (9)");
+    EXPECT_EQ(visible(u"NDPR_MONTO\n"), "\"NDPR_MONTO\\n\" (11)");
+    EXPECT_EQ(visible(u"a\\"), "\"a\\\\\" (2)");
+    EXPECT_EQ(visible(u"A\""), "\"A\\\"\" (2)");
+    EXPECT_EQ(visible(QString::fromUtf8("AÑO")), "\"AÑO\" (3)");
+}
+
 TEST(Sql, TextoDuplicaComillasYNuncaCierraElLiteral)
 {
     EXPECT_EQ(sql::texto(u"O'Brien"), "'O''Brien'");
@@ -49,9 +78,15 @@
     const QString peligrosos[] = {"'", "''", "a'; DROP TABLE TERCEROS; --", "x' OR '1'='1", "\\'", "a\\",
                                   "/* */", "linea\nlinea", QString::fromUtf8("Ñandú 100% _x_"), "';--"};
     for (const QString &t : peligrosos) {
-        EXPECT_EQ(leerLiteral(sql::texto(t)), t) << t.toStdString();
-        EXPECT_EQ(leerLiteral(sql::contiene(t)), '%' + t + '%') << t.toStdString();
-        EXPECT_EQ(leerLiteral(sql::empiezaPor(t)), t + '%') << t.toStdString();
+        // A literal that does not read back gives nullopt, so the message carries the built SQL.
+        const QString exacto = sql::texto(t);
+        const QString contenido = sql::contiene(t);
+        const QString prefijo = sql::empiezaPor(t);
+        EXPECT_EQ(leerLiteral(exacto), t) << "texto: " << visible(t) << " -> " << visible(exacto);
+        EXPECT_EQ(leerLiteral(contenido), '%' + t + '%')
+            << "contiene: " << visible(t) << " -> " << visible(contenido);
+        EXPECT_EQ(leerLiteral(prefijo), t + '%')
+            << "empiezaPor: " << visible(t) << " -> " << visible(prefijo);
     }
     EXPECT_EQ(sql::contiene(u"abc"), "'%abc%'");
     EXPECT_EQ(sql::empiezaPor(u"O'B"), "'O''B%'");
@@ -85,10 +120,10 @@
     // The accepted cases start with an ASCII letter, go on with letters, digits, $ or _, and run
     // up to 63 characters; 64 is already too long.
     for (const QString &bueno : QStringList{"A", "NDPR_MONTO", "a$b_1", QString(63, u'x')})
-        EXPECT_TRUE(sql::esIdentificador(bueno)) << bueno.toStdString();
+        EXPECT_TRUE(sql::esIdentificador(bueno)) << visible(bueno);
     for (const QString &malo : QStringList{"", "1A", "_A", "A B", "A;", "A--", "NDPR_MONTO\n", "a.b", "A\"", QString(64, u'x'),
                          QString::fromUtf8("AÑO")})
-        EXPECT_FALSE(sql::esIdentificador(malo)) << malo.toStdString();
+        EXPECT_FALSE(sql::esIdentificador(malo)) << visible(malo);
 
     // The list's own spelling comes back, never the caller's text.
     EXPECT_EQ(sql::identificador(u"terc_nom", {u"TERC_NOM", u"TERC_NIT"}), "TERC_NOM");
@@ -101,7 +136,7 @@
     // check, as the spaced name below shows again.
     for (const QString &malo : QStringList{"TERC", "TERC_NOM; DROP TABLE X", "TERC_NOM ", "", "x.y.z.terc_nom"})
         EXPECT_THROW(sql::identificador(malo, {u"TERC_NOM", u"x.y.z.terc_nom"}), std::invalid_argument)
-            << malo.toStdString();
+            << visible(malo);
     EXPECT_THROW(sql::identificador(u"a b", QStringList{"a b"}), std::invalid_argument);
 }
 
